The loaded preset views are kept newest first, while callers number them from the first line of the file. Each lookup therefore has to convert the index and walk the list, and view 0 is the furthest away. Views and their names are also allocated and released by hand, so the loading code is mostly ownership bookkeeping.

Please hold the views in file order, so that view n is reached directly, and have their storage release itself. Names, including generated ones, the out-of-memory message and the views kept after it must stay as they are.

The present storage is a singly linked list whose head is the newest view. PresetViewsLoad puts each view in front of the previous head, so the chain ends up in the reverse of the file's order. The index in gViews.current counts in file order, and so does the index callers pass: the interface defines view 0 as the first line of the file. ViewAt exists only to reconcile the two orders.

The reconciliation is the loop bound gViews.count - 1 - n. Take a file with three valid lines named Front, Side and nothing. After loading, the chain runs from View2 to Side to Front, and count is 3. ViewAt(0) computes 3 - 1 - 0, takes two steps and arrives at Front. ViewAt(2) takes no step and returns View2. The answers are right, but they depend on a formula that needs a comment with a worked example to be believed.

With file order the same three views sit at positions 0, 1 and 2 of gViews.views. ViewAt(0) is the element at position 0, Front, and ViewAt(2) is the element at position 2, View2. The results are identical, but nothing has to be converted and no step count exists that could be off by one. The cost of a lookup also stops depending on n, although for a file of hand-placed cameras I regard that as a bonus and not as the motive.

The second burden is ownership. A node is allocated with new, its name with new[], and PresetViewsFree has to release both in the right order after moving the head on. PresetViewsLoad has to handle a node that exists without a name, which is why it tests copy for both failures and deletes a view that may be null. All of this is correct today, but it takes up more of the loading code than the actual loading does.

I considered keeping the list and adding a tail pointer, so that views are appended in file order. That would simplify the formula in ViewAt, but the walk would remain, and so would every manual delete. It fixes the smaller half of the problem. A std::vector of PresetView solves both halves, because its positions are the public indexes and its destructor releases the views.

For the name I choose std::string as a member of PresetView. A smart pointer to a character array would also release itself, but the copying with strlen and memcpy would have to stay. With std::string the helper, which I call ViewName since it no longer hands over a raw copy, is a single expression: the text from the line if there is any, otherwise "View" followed by the count.

The generated name must come out exactly as before. Today snprintf formats "View" and the decimal count into a 32-byte buffer, and count is the number of views loaded before this one. std::to_string gives the same decimal digits for an int32_t, so an unnamed first line still becomes View0 and an unnamed third view becomes View2. I still pass gViews.count before the new view is stored, so the numbering does not shift.

Running out of memory needs care, because the present code uses nothrow allocation and the standard containers throw std::bad_alloc. I put the construction of the view and the push_back in one try block. The handler reports "Out of memory - not all preset views loaded" and breaks out of the loop, so the file is still closed by the call that follows it. This needs a build with exceptions enabled. That is probably the case, since the shell's ShellImagePathForFile already returns std::string by value, but it is worth confirming in the build settings.

The views loaded so far must survive such a failure, as they do now. If ViewName throws, push_back has not started and the vector is untouched. If push_back throws while growing, it leaves the vector as it was, because PresetView consists of floats and a std::string, and both move without throwing. The count is assigned only after the try block, so it also stays at the number of views really stored. One difference remains: growing the vector needs one larger contiguous block, so the exact point at which memory runs out can move.

I keep count as a member of ViewList instead of dropping it in favour of views.size(). The public indexes are int32_t, and code that computes count - 1 relies on signed arithmetic, as the present ViewAt does. With size_t, an empty list would turn that expression into a huge number. Keeping the member means that the functions which read it can stay as they are. The price is a value that has to agree with the vector, so I set it from views.size() in one place in PresetViewsLoad, and PresetViewsFree resets the whole structure at once.

PresetViewsFree becomes an assignment of an empty ViewList to gViews. That releases the views and their names, sets count to 0 and current to -1 through the default member initialisers, and still returns true. Calling clear() on the vector would destroy the views but keep its capacity, and a function whose purpose is to free everything should not hold on to a block. Calling it twice in a row remains harmless, since assigning empty to empty does nothing notable.

PresetViewCurrentName still has to return a const char*, so it returns c_str() of the stored name. The pointer belongs to the list, and a short string may even keep its characters inside the vector element. It therefore becomes invalid when the views are freed or loaded again, just as the present pointer does. The viewer tool uses the returned text only if it is not null, and the null answer for no selection comes from the same conditional as before.

ViewAt no longer returns null for a negative index; it requires n to lie within 0 to count - 1. The present comment already puts that duty on the callers, and I keep the sentence. PresetViewCurrentName calls it only when current is not negative, and PresetViewsFree resets current together with the views, so a stale index cannot outlive the list it refers to. Another effect is that gViews now has a destructor that runs at program exit, which only matters if something uses the views during static destruction. I consider that unlikely.

The existing tests cover selection, wrapping in both directions, the current name and the counts, and they should pass without being touched. A useful addition would load three views, the last one unnamed, select each index in turn and compare the names Front, Side and View2. Loading a second, shorter file afterwards should give a count that matches the new file alone and a current index of -1. That would pin both the file order and the complete release of the old views.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "graphics/core/camera.h"
 #include "graphics/core/filesystem.h"
@@ -21,8 +23,7 @@
 constexpr int kLineBytes = 1024; // lines of at most 1023 bytes
 constexpr float kDegreesPerRadian = 57.295776f;
 
-// A node of the list, which owns both the node and its name (allocated with new[]). Nodes are
-// linked only after the name is set, so a listed view has a non-null name.
+// One view of the file. The name is never empty: ViewName makes one up for an unnamed line.
 struct PresetView
 {
     V3d position;
@@ -30,17 +31,16 @@
     float azimuth;
     float nearClip;
     float farClip;
-    char* name;
-    PresetView* next;
+    std::string name;
 };
 
-// count equals the number of linked nodes. current is an index in file order, not in list order,
-// and has to be turned into a step count by ViewAt.
+// views is in file order, so current and the indexes callers give are positions in it. count is
+// views.size() as the int32_t that those indexes use, and is set whenever views changes.
 struct ViewList
 {
-    PresetView* head = nullptr; ///< newest first
+    std::vector<PresetView> views;
     int32_t count = 0;
-    int32_t current = -1;
+    int32_t current = -1; ///< -1: none selected
 };
 
 ViewList gViews;
@@ -88,30 +88,17 @@
 }
 
 // count is the number of views loaded before this one, so an unnamed first line becomes View0.
-// Returns null when memory runs out; otherwise the caller owns the copy.
-char* CopyName(const char* name, int32_t count)
-{
-    char generated[32];
-    if (!*name) {
-        std::snprintf(generated, sizeof generated, "%s%d", "View", count);
-        name = generated;
-    }
-    const size_t length = std::strlen(name);
-    auto* copy = new (std::nothrow) char[length + 1];
-    if (copy)
-        std::memcpy(copy, name, length + 1);
-    return copy;
-}
-
+// Throws std::bad_alloc when memory runs out.
+std::string ViewName(const char* name, int32_t count)
+{
+    return *name ? std::string(name) : "View" + std::to_string(count);
+}
+
+// Callers keep n within 0 to count - 1. The pointer is valid until the views are freed or loaded
+// again.
 const PresetView* ViewAt(int32_t n)
 {
-    // The list is newest first: view n of the file is count - 1 - n steps on.
-    const PresetView* view = gViews.head;
-    // With 3 views, n = 0 takes two steps to the oldest node and n = 2 takes none. Callers keep n
-    // within 0 to count - 1.
-    for (int32_t i = 0; view && i < gViews.count - 1 - n; ++i)
-        view = view->next;
-    return view;
+    return &gViews.views[static_cast<size_t>(n)];
 }
 
 // Rounding can push a component of a unit vector slightly past 1, where acos would return NaN.
@@ -124,14 +111,8 @@
 
 bool PresetViewsFree()
 {
-    while (PresetView* view = gViews.head) {
-        // The head moves on before its node is deleted, as next cannot be read afterwards.
-        gViews.head = view->next;
-        delete[] view->name;
-        delete view;
-    }
-    gViews.count = 0;
-    gViews.current = -1;
+    // Assigning an empty list also releases the vector's storage, which clear() would keep.
+    gViews = ViewList{};
     return true;
 }
 
@@ -161,20 +142,15 @@
         const char* name = nullptr;
         if (!ParseLine(line, v, &name))
             continue;
-        auto* view =
-            new (std::nothrow) PresetView{{v[0], v[1], v[2]}, v[3], v[4], v[5], v[6], nullptr, nullptr};
-        // Either allocation failing leaves copy null, so one test covers both; deleting a null
-        // view does nothing. The views loaded so far stay in the list.
-        char* copy = view ? CopyName(name, gViews.count) : nullptr;
-        if (!copy) {
-            delete view;
+        try {
+            gViews.views.push_back(
+                {{v[0], v[1], v[2]}, v[3], v[4], v[5], v[6], ViewName(name, gViews.count)});
+        } catch (const std::bad_alloc&) {
+            // A push_back that fails leaves the vector as it was, so the views loaded so far stay.
             ShellReportError("Out of memory - not all preset views loaded");
             break;
         }
-        view->name = copy;
-        view->next = gViews.head;
-        gViews.head = view;
-        ++gViews.count;
+        gViews.count = static_cast<int32_t>(gViews.views.size());
     }
     FileSystemManagerFClose(file);
 }
@@ -222,7 +198,7 @@
 const char* PresetViewCurrentName()
 {
     const PresetView* view = gViews.current >= 0 ? ViewAt(gViews.current) : nullptr;
-    return view ? view->name : nullptr;
+    return view ? view->name.c_str() : nullptr;
 }
 
 int32_t PresetViewCount()
